The activity log tests type a few filter keys by hand, so they do not check what the screen's own chips do. The empty-list text is tried with just one module and one date, and nothing there tries each chip's key from the screen's tables. The search has a similar gap: no check says which fields of an entry it reads and which it ignores. We want the tests to cover every module and date chip, the earliest time behind each date chip, and a query against each text field, with no existing check lost.

The checks on the activity filter rest on keys written into the test by hand. The empty-list text is tried with .module = "bills" and .date = "today", and the trail is filtered with "orders" and "stock". Each of these is a sound example, but none is tied to the chips that the screen offers. If a chip's key were misspelled in its table, these assertions would still pass, because they never read that table.

The rules header publishes the tables kActivityModuleChips, with ten chips, and kActivityDateChips, with four. Both contain a chip with the key "all", which is also the default in ActivityFilter. The tests can therefore loop over the same data that the screen presumably uses and need no second list of keys that might drift away from the first.

Searching has a similar gap. Near the end of the trail test, the query "on" finds "Round off" because its after value is "on", and the other queries there look for words in summaries. ActivityEntry promises more: summary, user name, action, module, before and after are searched, while the ids and the role are not. The excluded fields deserve the most attention, since a search that matched a role would return entries for no reason the user can see on the tile.

Several tests now need the summaries that a filter shows, and at present a lambda inside one test computes them. I move that body to a helper, shownSummaries, which takes the trail and the filter. The lambda stays as a one-line wrapper, so the existing assertions keep their wording and their expected values. The alternative is to copy the loop into each new test, but then the rule that the predicate is made once per filter would be stated in several places.

The module chips get a trail with one entry per module, built from the table, where each summary is the module's key. A chip such as "items" must then show exactly one summary, "items", and "all" must show the full list in table order. A small helper, isAll, singles out the chip that filters nothing. It is needed both when building this trail, since "all" is not a module, and when choosing the expected result.

For the date chips I compare the windows with each other and do not write out a list per key. The trail has entries at kNow and at 2, 8 and 31 days before it. Under "all" four entries show, under "today" only the one from kNow, under "7d" the first two, and under "30d" the first three. All four results differ, so a key that silently fell back to another chip's window would repeat a result already seen, and the test would fail.

That comparison alone would miss a key that shows nothing at all, because an empty list also differs from the others. The entry at kNow belongs to every window, so I also require each result to be non-empty. The exact bounds do not belong in this test: the loop over date cases above it already compares activityShows with an expected value for each moment and entry time. The new test only has to connect the chip table with windows that really differ.

The direct checks of activitySince cover "today" at kNow and the absence of a bound for "all". I add "7d" and "30d", which must give kNow - 7 * kDay and kNow - 30 * kDay, because the header defines them as whole days of 24 hours. I also add "today" asked at kMidnight - 1. That moment still belongs to the previous local day, so the start must be kMidnight - kDay and not kMidnight.

The comment above those checks says that the two sides are built differently, one from a local date and one from milliseconds. That describes "today", but it does not fit a bound that is simply a number of days back. Once "7d" and "30d" stand under the same comment, it would mislead a reader, so I limit it to "today" and keep its point that QDateTime compares instants.

For the search I use a table in which the word "Paneer" stands in one field at a time, and the query is " paneer ". With .role = "Paneer" the entry must stay hidden, and with .before = "Paneer" it must show. The present lines would notice neither mistake: a search that also read role, or one that skipped before, would still find "Round off" through its after value. The blanks and the lower case mean that every row also passes through trimming and case folding.

A row that expects false could pass for the wrong reason, for instance if the entry were dropped because its atMs is 0. Each row is therefore also asked about with an empty filter, and there it must show. With that second assertion, a hidden entry can only be the result of the query. The failure message carries the field name, since the rows otherwise look alike.

A query of blanks needs care because it has two meanings. For activityEmptyText it counts as set, and the existing check with "   " expects the no-match text. For the filter the query is trimmed first, so nothing remains to look for and every entry should pass. I pin the second meaning next to the trail test by requiring as many summaries as there are entries, and the comment names the contrast so that nobody reads it as a contradiction.

The empty-list text gets two loops, one over each table, where "all" must give the invitation and any other key the no-match text. The single checks with "bills" and "today" remain, because they are the most readable statement of the rule and do not depend on the tables. The comment above that test describes only the hand-written cases, so it needs a sentence about the loops. The comment at the top of the file also gains a mention of the chips and the searched fields.

I leave the badge labels out of the chip loops on purpose. The header says that "orders" shows as "orders" even though its chip reads "Orders", so equating chip labels with activityModuleLabel would be wrong for at least that module. The remaining assumption is that activityShows applies the field list documented for ActivityEntry::matches. It probably delegates to that function, since matches is described as the activity screen's filter, and the rows for id, role and entityId are the ones that depend on it most.

@@ -1,5 +1,6 @@
-// What the activity log screen keeps of the trail under each filter, on a fixed clock in a fixed
-// time zone, and the words and lines it shows and copies.
+// What the activity log screen keeps of the trail under each filter chip and for a query in each
+// text field of an entry, on a fixed clock in a fixed time zone, and the words and lines it shows
+// and copies.
 #include "features/settings/domain/activity_log_rules.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 ActivityEntry at(std::int64_t atMs, const char* module = "bills", const char* summary = "INV-1") {
     return {.atMs = atMs, .userName = "Asha", .module = module, .action = "created", .summary = summary};
 }
+
+// The summaries of the entries that the filter shows at kNow, in trail order. The predicate is made
+// once per filter and then asked about each entry, the way a list would use it.
+QStringList shownSummaries(const QList<ActivityEntry>& trail, const ActivityFilter& filter) {
+    QStringList shown;
+    const auto shows = activityShows(filter, kNow);
+    for (const ActivityEntry& entry : trail)
+        if (shows(entry)) shown << entry.summary;
+    return shown;
+}
+
+// Whether this is the chip that filters nothing; its key is the same in both chip tables.
+bool isAll(const ActivityChip& chip) { return QString::fromLatin1(chip.key) == "all"; }
 
 // Local midnight and the printed hours depend on the time zone, so the expected values hold only
 // while the fixture's zone is in force.
@@ -56,10 +70,28 @@
         const ActivityFilter filter{.date = QString::fromLatin1(c.date)};
         EXPECT_EQ(activityShows(filter, c.nowMs)(at(c.entryMs)), c.shown);
     }
-    // The two sides are built differently, one from a local date and one from milliseconds, but
-    // QDateTime compares them as instants.
+    // For "today" the two sides are built differently, one from a local date and one from
+    // milliseconds, but QDateTime compares them as instants.
     EXPECT_EQ(activitySince("today", kNow), QDateTime::fromMSecsSinceEpoch(kMidnight));
+    EXPECT_EQ(activitySince("today", kMidnight - 1), QDateTime::fromMSecsSinceEpoch(kMidnight - kDay));
+    EXPECT_EQ(activitySince("7d", kNow), QDateTime::fromMSecsSinceEpoch(kNow - 7 * kDay));
+    EXPECT_EQ(activitySince("30d", kNow), QDateTime::fromMSecsSinceEpoch(kNow - 30 * kDay));
     EXPECT_FALSE(activitySince("all", kNow));
+}
+
+// The keys come from the screen's own chip table. The trail has one entry more for each wider
+// window, so a key that fell back to another chip's window would repeat a list already seen. The
+// entry at kNow is in every window, so no list may be empty.
+TEST_F(ActivityLogRules, EachDateChipHasItsOwnWindow) {
+    const QList<ActivityEntry> trail = {at(kNow, "bills", "now"), at(kNow - 2 * kDay, "bills", "2d"),
+                                        at(kNow - 8 * kDay, "bills", "8d"), at(kNow - 31 * kDay, "bills", "31d")};
+    QList<QStringList> windows;
+    for (const ActivityChip& chip : kActivityDateChips) {
+        const QStringList shown = shownSummaries(trail, {.date = chip.key});
+        EXPECT_FALSE(shown.isEmpty()) << chip.key;
+        EXPECT_FALSE(windows.contains(shown)) << chip.key;
+        windows.push_back(shown);
+    }
 }
 
 // The bill from eight days ago stands before a newer one, so a filter that sorted by time would
@@ -73,15 +105,7 @@
         at(kNow - 8 * kDay, "bills", "Bill INV-7 saved"),
         at(kNow - 3000, "bills", "Bill INV-9 saved"),
     };
-    // The predicate is made once per filter and then asked about each entry in trail order, the
-    // way a list would use it.
-    const auto summaries = [&](ActivityFilter filter) {
-        QStringList shown;
-        const auto shows = activityShows(filter, kNow);
-        for (const ActivityEntry& entry : trail)
-            if (shows(entry)) shown << entry.summary;
-        return shown;
-    };
+    const auto summaries = [&](const ActivityFilter& filter) { return shownSummaries(trail, filter); };
     EXPECT_EQ(summaries({.module = "orders"}), QStringList{"KOT 4 sent to kitchen"});
     // Blanks around the query are ignored while matching, and the next case shows that letter case
     // is too.
@@ -90,10 +114,51 @@
     EXPECT_EQ(summaries({.query = "on"}), QStringList{"Round off"});  // its after is "on"
     // A module with no entries gives an empty list and not the whole trail.
     EXPECT_EQ(summaries({.module = "stock"}), QStringList{});
+    // Blanks alone drop no entry, although activityEmptyText counts them as a query.
+    EXPECT_EQ(summaries({.query = "   "}).size(), trail.size());
+}
+
+// One entry per module chip, with the chip's key as its module and its summary, so each chip must
+// show exactly its own key and "all" the whole list.
+TEST_F(ActivityLogRules, EachModuleChipKeepsItsOwnModule) {
+    QList<ActivityEntry> trail;
+    QStringList modules;
+    for (const ActivityChip& chip : kActivityModuleChips) {
+        if (isAll(chip)) continue;
+        trail << at(kNow, chip.key, chip.key);
+        modules << chip.key;
+    }
+    for (const ActivityChip& chip : kActivityModuleChips)
+        EXPECT_EQ(shownSummaries(trail, {.module = chip.key}), isAll(chip) ? modules : QStringList{chip.key});
+}
+
+// The word stands in one field at a time, so each row tells whether the search reads that field.
+// Without a query every row shows, so a hidden one is the query's doing.
+TEST_F(ActivityLogRules, AQueryReadsTheWordsOfAnEntryButNotItsIdsOrRole) {
+    const struct {
+        const char* field;
+        ActivityEntry entry;
+        bool found;
+    } cases[] = {
+        {"summary", ActivityEntry{.summary = "Paneer"}, true},
+        {"userName", ActivityEntry{.userName = "Paneer"}, true},
+        {"action", ActivityEntry{.action = "Paneer"}, true},
+        {"module", ActivityEntry{.module = "Paneer"}, true},
+        {"before", ActivityEntry{.before = "Paneer"}, true},
+        {"after", ActivityEntry{.after = "Paneer"}, true},
+        {"id", ActivityEntry{.id = "Paneer"}, false},
+        {"role", ActivityEntry{.role = "Paneer"}, false},
+        {"entityId", ActivityEntry{.entityId = "Paneer"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(activityShows({.query = " paneer "}, kNow)(c.entry), c.found) << c.field;
+        EXPECT_TRUE(activityShows({}, kNow)(c.entry)) << c.field;
+    }
 }
 
 // Each case after the first sets a single field, so every one of the three is shown to switch the
-// text by itself.
+// text by itself. The loops then put the key of every chip into its field, where only "all" leaves
+// the invitation standing.
 TEST_F(ActivityLogRules, AnEmptyListInvitesUntilAFilterOrQueryIsSet) {
     const QString invitation = "Bills, stock changes, refunds, and settings you change from now on show up here.";
     const QString noMatch = "No activity matches these filters.";
@@ -101,6 +166,10 @@
     EXPECT_EQ(activityEmptyText({.query = "   "}), noMatch);  // the query as typed, blanks count
     EXPECT_EQ(activityEmptyText({.module = "bills"}), noMatch);
     EXPECT_EQ(activityEmptyText({.date = "today"}), noMatch);
+    for (const ActivityChip& chip : kActivityModuleChips)
+        EXPECT_EQ(activityEmptyText({.module = chip.key}), isAll(chip) ? invitation : noMatch) << chip.key;
+    for (const ActivityChip& chip : kActivityDateChips)
+        EXPECT_EQ(activityEmptyText({.date = chip.key}), isAll(chip) ? invitation : noMatch) << chip.key;
 }
 
 // The function pointer lets module and action labels share one table. "orders", "kot_sent" and
